When the window fails to take the campaign header text, for example because memory runs out inside `SetPaneText`, the whole program terminates instead of the pass failing. After a complete header, such a failure should reach the caller as an ordinary exception. When the header is already being abandoned because of a bad field, the original parse error should still be the one reported.

`ParseCampaignHeader` hands its text to the window in one place only, the destructor of the local `PaneWriter`. That is convenient, because the lines decoded so far reach `txtCampaignInfo` whether the function finishes or a field stops it. The drawback is that a destructor is implicitly `noexcept`. `SetPaneText` is a virtual call into whatever surface is attached, it is not declared `noexcept`, and a real window probably allocates while it converts the text. If it throws, the exception cannot leave `~PaneWriter`, so `std::terminate` runs and no handler further up gets a chance.

Two situations need different answers. Take a complete header and a surface whose `SetPaneText` throws `std::bad_alloc`. At present `dCursor` is set to `p`, the function's scope ends, the destructor calls the surface and the process dies. The `bad_alloc` should simply leave the function. Now take a file that stops at the server version, so that a `ParseFailure` is already unwinding when the same surface throws. At present this also terminates. Here the parse error is the useful one, because it names the byte and the reason, so the second failure has to give way to it.

I therefore give `PaneWriter` a `Write` member and call it explicitly as the last statement, after `dCursor = p`. In the first example the `bad_alloc` then propagates normally, with the cursor already at the end of the header. The destructor remains for the early exits: it calls `Write` inside a `try` and swallows whatever the surface throws, so in the second example the `ParseFailure` carries on. Marking the destructor `noexcept(false)` would look shorter, but it would cure only the first case, since an exception that escapes a destructor during unwinding still terminates. Wrapping the whole body in `try` and `catch` would work too, but it would re-indent every field of the header for no gain.

The destructor also runs after a successful `Write`, and after one that threw. A `written` flag, set before the surface is called, makes every later call do nothing. Without it the pane would be set a second time from a moved-from string, or a failing surface would be asked again while its own exception unwinds. The `replaced` condition stays, so a header that fails before its lead text is read still leaves the pane untouched, and the null check on `frmMainRef` stays as well. With a surface that does not throw, the pane gets the same text, once, and `dCursor` is still set before the surface is called.

A test needs a surface whose `SetPaneText` throws and counts its calls. With a complete header, the surface's own exception should come out and the count should be one. With a header cut short after the lead text, `ParseFailure` should come out and the count should again be one. The full parse and the filter pass both go through this function, so it still has to be checked that their outermost handlers accept a `std::bad_alloc` as well as a `ParseFailure`.

@@ -17,13 +17,25 @@
 void CDBParser::ParseCampaignHeader() {
   std::string text;
   bool paneReplaced = false;  // the pane changes only once the lead text is read
+  // Gives the pane its text at most once: through Write at the end of the header, where what the
+  // window throws goes on to the caller, or through the destructor when a field stops the pass.
   struct PaneWriter {
     CDBParser& parser;
     std::string& text;
     bool& replaced;
+    bool written = false;
+    void Write() {
+      if (!replaced || written) return;
+      written = true;  // first, so that a window that throws is not asked again
+      if (parser.frmMainRef)
+        parser.frmMainRef->SetPaneText(Pane::txtCampaignInfo, std::move(text));
+    }
     ~PaneWriter() {
-      if (replaced && parser.frmMainRef)
-        parser.frmMainRef->SetPaneText(Pane::txtCampaignInfo, std::move(text));
+      try {
+        Write();
+      } catch (...) {
+        // The failure that stopped the pass is on its way out, and is the one to report.
+      }
     }
   } writer{*this, text, paneReplaced};
 
@@ -103,6 +115,7 @@
   line("Server Version: ", counted(p, "server version"));
   line("Server Version (repeated): ", counted(p, "repeated server version"));
   dCursor = p;
+  writer.Write();
 }
 
 }  // namespace qel
